When creating a site fails, AddSite deletes the webroot files it added, but an index.html, web.config or robots.txt that was already there keeps the tool's contents, so the user's own version is lost. A failure to remove the new site or its pool also skips the file cleanup.

After a failed AddSite, each of these files should have its earlier contents back, and those that were absent should be gone, even if the site could not be removed. If an existing file cannot be read beforehand, AddSite should refuse with the usual webroot error before writing anything.

AddSite tries to undo its work when a step fails, and the comment above `existedBefore` says that files which were there before stay. They do stay, but only as names in the directory. All that is recorded is one `bool` per entry of `kWebrootFileNames`, taken from `FileExists`, and the rollback deletes a file only when its `bool` is false.

The contents are lost earlier than that. `WriteResourceToFile` opens its target with `CREATE_ALWAYS`, which truncates an existing file before the resource bytes go in. Once `WriteWebrootFiles` has replaced a file, its old bytes exist nowhere, and a `bool` cannot bring them back. The user asks for a new site, gets an error message, and is left with a webroot whose own index.html or web.config has been swapped for the tool's version.

Take a webroot that holds only an index.html with the eight bytes `old page`, and suppose configuring the site fails after the files are written. `kWebrootFileNames` lists robots.txt, index.html and web.config in that order, so `existedBefore` is false, true, false. The rollback deletes robots.txt and web.config and skips index.html, which now holds the embedded page. With the contents saved beforehand, the saved values are none, `old page`, none. The rollback then deletes the same two files and writes the eight bytes back to index.html.

There is a second hole in the same block. Removing the site and the pool and deleting the files all share one `try`. If removing the site or the pool throws, the `catch` swallows the exception and the file loop never runs. In the example above, robots.txt and web.config would then remain as well. Putting the files back does not depend on the configuration being writable, so it belongs after that `try`, where it runs in either case.

I keep the site and pool removal together in their existing `try`. If the site could not be removed, removing its pool anyway could leave a site that refers to a missing pool, which is worse than leaving both. Restoring the files after that step is also the right order, because configuring the site probably writes its settings into web.config. The last write to that file should be the restore.

For the saved state I use an array of optional byte vectors in the order of `kWebrootFileNames`. An empty optional means the file was absent, and an empty vector means it was present with zero bytes. Those two cases need different treatment, since the first is deleted and the second is written back as an empty file. The contents live in memory only for the duration of the call. Copying the originals to backup files beside them would also work, but it would put extra files in a directory that a web server may serve, and those would need a cleanup of their own.

Refusing to create a site in a webroot that already has one of these files would be simpler still, but it would reject input that works today. The existing rollback comment plainly expects such files to be there. Replacing them on success therefore stays as it is, and only the failure path changes.

Reading the old contents can fail, and then there is nothing to restore from later. In that case AddSite stops before anything is written, with `kErrorWebroot` and the text "Error writing files to the webroot.", which is the error a failed webroot write probably already gives. A directory named web.config is one such case: `FileExists` returns true for it, but it cannot be opened as a file, and writing to it would fail in any case. The new refusal mainly affects a file that the user may write but not read. The read shares the file for reading, writing and deleting, whereas the later write shares nothing, so another program's open handle that blocks the read would block the write too.

A webroot that does not exist needs care, because it has its own message, "The webroot directory specifed does not exist.". `FileExists` returns false for each path under a missing directory, so the saved state is three empty optionals and no exception is thrown. Control reaches `WriteWebrootFiles`, whose first check throws that message as before.

The restore should not touch files that were never changed. If web.config is read-only, its old contents can be saved, but opening it for writing fails. During the rollback its bytes still equal the saved ones, so comparing first avoids a pointless write and leaves the timestamps of untouched files alone. A file that was absent needs no comparison and is simply deleted, and a failed delete is ignored there, just as it is today. Each write-back has its own `try`, so one file that cannot be restored does not prevent the next from being restored.

Writing bytes is now needed in two places, so I move the `CreateFileW`, `WriteFile` and `CloseHandle` sequence out of `WriteResourceToFile` into a helper that takes a path, a pointer and a `DWORD` size. The checks move with it unchanged: the last error is read before `CloseHandle`, and a short write throws `ERROR_WRITE_FAULT`. Tests call `WriteResourceToFile` directly, so its signature and its replacing of an existing file must stay the same, and they do.

Because that size is a `DWORD`, a file of 4 GB or more could not be written back in one call. The reader rejects it with `ERROR_FILE_TOO_LARGE`, which AddSite reports as the webroot error. A short read counts as a failure for the same reason a short write does: a truncated copy must not be taken for the original. One limit remains. If writing the saved bytes back fails, that file is not recovered, and the caller still sees the first failure, because the rollback never replaces the original code and message.

`WriteWebrootFiles` itself still leaves the files it has already written when a later one fails. Tests call it on its own, and AddSite is the operation that promises a rollback, so I leave its behaviour alone and have its comment say who puts the files back. The dialog and the INI path both go through `AddSite`, so both get the better rollback without any change of their own.

A test should fill a webroot with known contents, make AddSite fail after the files are written, and compare bytes rather than mere existence. One case should have only index.html present and expect the other two files to be gone afterwards. A read-only web.config beside a normal index.html gives a failure inside the writing step and should leave both with their original bytes. A zero-byte robots.txt should come back empty and not be deleted. A directory in place of web.config should give `kErrorWebroot` with the other files unchanged. If the test setup can make removing the site fail, the files should still be restored and the caller should still receive the first error.

@@ -4,12 +4,15 @@
  * rebuilds the "ip:port:host" binding text. SiteList keeps the records in a map keyed by site name
  * plus a position-to-name index; Load rebuilds both from APPHOST, and AddSite or UpdateSettings
  * change the configuration first and the record afterwards. AddSite writes the webroot files,
- * creates the pool and site, configures them, and on failure removes only what it added.
+ * creates the pool and site, configures them, and on failure removes only what it added and gives
+ * the webroot files it replaced their earlier contents back.
  */
 #include "IISSite.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Helpers.h"
 
@@ -165,13 +168,97 @@
     throw QVS::ApplicationException(kErrorSiteCreation, L"Error Creating IIS Site: " + site.name);
 }
 
-// Each entry is appended to a webroot path; AddSite uses the same order to record which files
-// existed before.
+// Each entry is appended to a webroot path; a WebrootSnapshot holds the files' earlier contents in
+// the same order.
 const std::array<const wchar_t *, 3> kWebrootFileNames = {L"\\robots.txt", L"\\index.html",
                                                           L"\\web.config"};
 
 bool FileExists(const std::wstring &path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the bytes to path, replacing any file already there.
+void WriteBytesToFile(const std::wstring &path, const void *bytes, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK_BOOL(file != INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
+  // Read before CloseHandle, which could otherwise change the last error.
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) throw QVS::WindowsException(error, kSystemCallFailed, __FILE__, __LINE__);
+  // A short write leaves a truncated file behind: a failure, not success.
+  if (written != size)
+    throw QVS::WindowsException(ERROR_WRITE_FAULT, kSystemCallFailed, __FILE__, __LINE__);
+}
+
+// A file's bytes, or none when there is no such file; an empty file gives an empty vector.
+using FileContents = std::optional<std::vector<char>>;
+
+// Throws for a directory and for a file that cannot be read in full.
+FileContents ReadFileContents(const std::wstring &path) {
+  if (!FileExists(path)) return std::nullopt;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK_BOOL(file != INVALID_HANDLE_VALUE);
+  std::vector<char> contents;
+  DWORD error = ERROR_SUCCESS;
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length)) {
+    error = GetLastError();
+  } else if (length.HighPart != 0) {
+    // WriteBytesToFile takes a DWORD size, so a file this large could not be put back.
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
+    contents.resize(length.LowPart);
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, contents.data(), length.LowPart, &bytesRead, nullptr))
+      error = GetLastError();
+    else if (bytesRead != length.LowPart)
+      error = ERROR_READ_FAULT;
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS)
+    throw QVS::WindowsException(error, kSystemCallFailed, __FILE__, __LINE__);
+  return contents;
+}
+
+// One entry per name in kWebrootFileNames.
+using WebrootSnapshot = std::array<FileContents, 3>;
+
+// A file that cannot be saved could not be put back either, so it counts as a webroot error. A
+// webroot that does not exist gives a snapshot without any contents.
+WebrootSnapshot TakeWebrootSnapshot(const std::wstring &webroot) {
+  WebrootSnapshot snapshot;
+  try {
+    for (size_t i = 0; i < kWebrootFileNames.size(); ++i)
+      snapshot[i] = ReadFileContents(webroot + kWebrootFileNames[i]);
+  } catch (const QVS::BaseException &) {
+    throw QVS::ApplicationException(kErrorWebroot, L"Error writing files to the webroot.");
+  }
+  return snapshot;
+}
+
+// Deletes the files that were absent and rewrites those whose contents changed. Throws no QVS
+// exception: a file that cannot be put back does not keep the others from it.
+void RestoreWebrootFiles(const std::wstring &webroot, const WebrootSnapshot &snapshot) {
+  for (size_t i = 0; i < kWebrootFileNames.size(); ++i) {
+    std::wstring path = webroot + kWebrootFileNames[i];
+    const FileContents &earlier = snapshot[i];
+    if (!earlier) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    try {
+      // An unchanged file is not written again, so it keeps its timestamps.
+      if (ReadFileContents(path) != earlier)
+        WriteBytesToFile(path, earlier->data(), static_cast<DWORD>(earlier->size()));
+    } catch (const QVS::BaseException &) {
+      // the remaining files are still put back
+    }
+  }
 }
 
 }  // namespace
@@ -249,11 +336,9 @@
 // record is added only after every step succeeds.
 void SiteList::AddSite(IISSite site) {
   RefuseTakenNameOrWebroot(site);
-  // The rollback removes only what this call added: files that were there
-  // before stay, and the site and pool are removed only once stored.
-  std::array<bool, 3> existedBefore{};
-  for (size_t i = 0; i < kWebrootFileNames.size(); ++i)
-    existedBefore[i] = FileExists(site.webroot + kWebrootFileNames[i]);
+  // The rollback undoes only what this call did: files that were there before get their contents
+  // back, added files are deleted, and the site and pool are removed only once stored.
+  const WebrootSnapshot earlierFiles = TakeWebrootSnapshot(site.webroot);
   bool siteStored = false;
   try {
     WriteWebrootFiles(site.webroot);
@@ -270,11 +355,12 @@
         // Uses the pool name as renamed by CreateAppPool, which took site by reference.
         DeleteAppPool(site.appPool);
       }
-      for (size_t i = 0; i < kWebrootFileNames.size(); ++i)
-        if (!existedBefore[i]) DeleteFileW((site.webroot + kWebrootFileNames[i]).c_str());
     } catch (const QVS::BaseException &) {
       // the original failure is what the caller needs to see
     }
+    // Outside the try block, so the files are put back even when the site or pool could not be
+    // removed.
+    RestoreWebrootFiles(site.webroot, earlierFiles);
     // Rethrows the first failure's code and message after a rollback, whether or not the rollback
     // itself succeeded.
     throw QVS::BaseException(e.code, e.message);
@@ -316,23 +402,12 @@
   HGLOBAL loaded = LoadResource(module, found);
   CHECK_BOOL(loaded != nullptr);
   DWORD size = SizeofResource(module, found);
-  const void *bytes = LockResource(loaded);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK_BOOL(file != INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
-  // Read before CloseHandle, which could otherwise change the last error.
-  DWORD error = GetLastError();
-  CloseHandle(file);
-  if (!ok) throw QVS::WindowsException(error, kSystemCallFailed, __FILE__, __LINE__);
-  // A short write leaves a truncated file behind: a failure, not success.
-  if (written != size)
-    throw QVS::WindowsException(ERROR_WRITE_FAULT, kSystemCallFailed, __FILE__, __LINE__);
+  WriteBytesToFile(path, LockResource(loaded), size);
 }
 
 // Files are written one at a time; after a failure the ones already written stay, and any failure
-// becomes one generic webroot error.
+// becomes one generic webroot error. Putting the earlier files back is left to the caller, as
+// AddSite does in its rollback.
 void WriteWebrootFiles(const std::wstring &webroot) {
   if (!DirectoryExists(webroot))
     throw QVS::ApplicationException(kErrorWebroot, L"The webroot directory specifed does not exist.");
